After a player confirms a name for a finished game, the dialog closes and the level's table looks the same as before, apart from one more entry. With several results under the same name, the player cannot tell which row is the new one. Make the new result stand out in its table until the tables are next redrawn, whatever colour the texts have.

When NewRecordOkHandler finishes, it hides newHighScoreDialog, takes the columns of the level's table and handles the new record's row, whose index is in place. The screen receives only texts: SetRow writes a string into a field, and ResetRecordTable writes an empty string into the rows it clears. Nothing changes how a row is drawn, so the new row looks like its neighbours. The handler knows the row, but the player never learns it.

I want to use the tint that Graphic already offers. The drawing colour is the element's own colour times the tint, so the tint can be set and later returned to white without remembering the colour that the content gave the text. Replacing the colour itself would need somewhere to keep the old value, and a bold font style could make a long name wider than its column. A tint can only multiply, so a bright highlight on the new row would be invisible on dark text. Fading the other rows to half alpha works with any text colour, so the new row keeps its full strength and the others recede.

The fading has to follow the redraw, because ResetRecordTable will return every row it blanks to a white tint. That reset also gives the effect its end: the next redraw removes the fading, including fading left in another level's table. Showing the screen again probably redraws the tables as well, so the mark should not outlive the visit.

Take a new level1 result with place equal to 2. Today the name, price and time fields of all five rows keep the same tint, so row 2 is indistinguishable. With the change, rows 0, 1, 3 and 4 get the tint {1, 1, 1, 0.5} in the three columns, and row 2 stays white. If place is 5, the result has fallen off the table of five, and no row may be faded, since that would dim the whole table with nothing standing out. That is why I compare place with RECORDS as well as with the size of the names column: a column with a sixth field would otherwise pass the size test. An id without a table has null columns, so names is tested first. Columns may be shorter than RECORDS or contain empty references, and the small tint helper skips both cases.

A test should confirm a result in the middle of a table and check the tint of its row and of a neighbour in all three columns. It should then call UpdateRecordTable and expect white everywhere, and confirm a result that is too poor for a full table and expect no fading. Confirming a result for a second level should leave the first level's table at full strength. The texts and the log line are not affected, because the tint changes neither a field's string nor place.

@@ -32,6 +32,15 @@
 // A column with fewer text fields than there are records simply shows fewer rows.
 void SetRow(const std::vector<Engine::Ref<Engine::Text>>& column, std::size_t row, const std::string& value) {
   if (row < column.size()) SetText(column[row], value);
+}
+
+// Laid over the rows around a new record. It only lowers the alpha, so it works on text of any
+// colour.
+const Engine::Color OtherRowTint{1, 1, 1, 0.5f};
+
+// The tint multiplies the text's own colour, so white shows the row as the content defines it.
+void SetRowTint(const std::vector<Engine::Ref<Engine::Text>>& column, std::size_t row, const Engine::Color& tint) {
+  if (row < column.size() && column[row]) column[row]->SetTint(tint);
 }
 
 // Moves an unusable file to the first free name beside it, so nothing is ever overwritten.
@@ -194,6 +203,14 @@
   if (newHighScoreDialog) newHighScoreDialog->SetActive(false);
   // What the table now shows in the new record's row.
   const Columns table = TableOf(id);
+  // Fades the other rows of this table, so the player sees which one is new. This has to follow the
+  // redraw, which shows every row in full again. A record that was cut off or has no row fades
+  // nothing.
+  if (table.names && place < static_cast<std::size_t>(RECORDS) && place < table.names->size()) {
+    for (const auto* column : {table.names, table.prizes, table.times})
+      for (std::size_t row = 0; row < static_cast<std::size_t>(RECORDS); ++row)
+        if (row != place) SetRowTint(*column, row, OtherRowTint);
+  }
   // The place is tested against the column because the record may have been cut off or have no
   // row.
   if (table.names && place < table.names->size() && (*table.names)[place])
@@ -210,10 +227,13 @@
 }
 
 // Blanks the rows before a redraw, since a shorter list would leave old text below its last
-// record.
+// record. It also ends the fading around the record entered last.
 void TopScore::ResetRecordTable() {
   for (auto* column : {&names1, &prizes1, &times1, &names2, &prizes2, &times2, &names3, &prizes3, &times3})
-    for (std::size_t row = 0; row < static_cast<std::size_t>(RECORDS); ++row) SetRow(*column, row, "");
+    for (std::size_t row = 0; row < static_cast<std::size_t>(RECORDS); ++row) {
+      SetRow(*column, row, "");
+      SetRowTint(*column, row, Engine::Color::White());
+    }
 }
 
 TopScore::Columns TopScore::TableOf(const std::string& id) {
